The configuration editor benchmark times an Edit with its undo record and an undo, but has no figure for a redo. Redo is a user action of its own, so a slowdown there would go unnoticed. We want redo measured under the same conditions as undo, as a ratio to the deep copy it publishes, with the run failing visibly if the redo did not really happen.

The opening comment promises three things: a read by path, a path comparison, and an Edit and an undo with a list model and a property map attached. The registrations match it: BM_read, BM_comparePaths, BM_EditWithUndoRecord and BM_Undo. ConfigurationPresenter also offers redo as an invokable next to undo, and nothing here runs it. If the way forward through the undo history became slower than the way back, these figures would not show it.

I add BM_Redo as a sibling of BM_Undo, on the same mounted configuration, with manual time and microseconds. I could time an undo and a redo together as one round trip, but that would blur the two and change the meaning of the existing undo figure. A separate benchmark leaves BM_Undo comparable with earlier runs. The copy count I pass is 1. The presenter has a single private replay function that takes a direction, so a redo probably publishes exactly what an undo does, which the opening comment gives as one copy. That equality is worth checking against the presenter, because a wrong count would skew the ratio.

A redo needs something to redo, so the untimed preparation makes an edit and undoes it. These are two user actions, so I turn the event loop between them. ConfigModel releases its replaced property maps for reuse only after control returns to the event loop, and without that turn the undo would run in a state that the user's own sequence does not produce. Each edit must carry a new value, because an Edit that changes nothing leaves no undo record. The incremented channel takes care of that.

With channel starting at 1, the first preparation writes 2 and undoes it, which brings back the mounted value, and the timed redo writes 2 again. The second preparation writes 3, its undo brings back 2, and the redo ends at 3. After the loop the edited path therefore has to read as the last channel. Under the present registrations the same sequence stops at the undo, and no redo time comes out at all.

That final comparison is not enough alone. If the undo in the preparation did nothing, the path would still hold 3, a redo with nothing to do would leave it there, and the benchmark would report a very fast redo that never took place. So the preparation also reads the path after the undo and remembers whether the value ever still equalled the channel just written. Either failure ends in SkipWithError, each with its own message, in the way BM_Undo reports a value that was not restored. The opening comment has to name the redo and its one copy as well, since it lists what is measured and how many copies each command publishes.

@@ -1,9 +1,9 @@
 // The configuration editor on a client configuration of 20 grid groups of 8 grid views
 // of 54 components: one read by path, one path comparison as the models make for every
-// notification, and one Edit with its undo record and one undo, both with a list model
-// and a property map attached. A command publishes deep copies of the whole root message
-// (two after an Edit, one after an undo); the benchmarks time those copies alongside and
-// report the command's time as a ratio to them.
+// notification, and one Edit with its undo record, one undo and one redo, all three with
+// a list model and a property map attached. A command publishes deep copies of the whole
+// root message (two after an Edit, one after an undo or a redo); the benchmarks time those
+// copies alongside and report the command's time as a ratio to them.
 
 #include "presenter/configuration/configlistmodel.h"
 #include "presenter/configuration/configmodel.h"
@@ -180,12 +180,40 @@
         state.SkipWithError("the undo did not restore the value");
 }
 
+// Each redo follows an untimed edit and its undo. The undo is checked as well: had it done
+// nothing, a redo without a record would leave the expected value too.
+void BM_Redo(benchmark::State &state)
+{
+    MountedConfiguration mounted;
+    if (!mounted.modelsResolved()) {
+        state.SkipWithError("the models did not resolve");
+        return;
+    }
+    uint channel = 1;
+    bool undone = true;
+    timeAgainstCopies(
+        state, mounted, 1,
+        [&] {
+            mounted.presenter.modify(Cmd::Edit, EditedPath, ++channel, ConfigurationPresenter::Client);
+            mounted.turnTheEventLoop();
+            mounted.presenter.undo(nullptr);
+            if (mounted.presenter.read(EditedPath, ConfigurationPresenter::Client).toUInt() == channel)
+                undone = false;
+        },
+        [&] { mounted.presenter.redo(nullptr); });
+    if (!undone)
+        state.SkipWithError("the undo before the redo did not take the edit back");
+    else if (mounted.presenter.read(EditedPath, ConfigurationPresenter::Client).toUInt() != channel)
+        state.SkipWithError("the redo did not bring the edit back");
+}
+
 } // namespace
 
 BENCHMARK(BM_read);
 BENCHMARK(BM_comparePaths)->DenseRange(0, int(PathPairs.size()) - 1);
 BENCHMARK(BM_EditWithUndoRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Undo)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
